The hostile proxy tests judge an exchange by its body alone, so an accepted answer with an empty body looks the same as no answer. They also send only a query without a form, although a submitted form carries data that must not reach a proxy readable.

For each kind of hostile proxy, the tests should cover both a query and a submitted form. They should show that no answer was accepted, that a reason was given, that the service did not receive the request, and that the form's contents did not leak. A form sent directly should be shown to arrive intact.

The loop over the hostile proxies calls `WebRequest`, which returns a plain string, and expects that string to be empty. The rule being tested is that nothing a hostile proxy answers may be taken for the service's answer. An empty string is only indirect evidence of that, because an accepted answer whose body happens to be empty produces the same string.

`SendWebRequest` exists for exactly this distinction. Its `WebAnswer` says whether a whole response arrived, with what status, from which address, and why not if none did. `WebRequest` is documented as the body of that same result, so moving the loop to `SendWebRequest` keeps the present body check and puts more precise ones beside it. Adding a second exchange through `WebRequest` would only repeat the same work, so I make one call per case and inspect the whole result.

Suppose the client accepted a forged reply with status 200 and no body. Under the present lines `body` is `""`, so the expectation passes, and the cookie and connection checks can pass as well. Under the new lines `answer.answered` would be true and `answer.status` would be 200, so both of those expectations fail. For a properly refused exchange, `answered` is false, `status` is 0, `body` and `finalUrl` are empty, and `error` holds some text.

I check only that `error` is not empty, not what it says. The three kinds of proxy break the exchange in different ways, and the wording probably comes from the transport library. Pinning a text would tie the test to a library version without saying anything more about safety. I leave `date` alone for a similar reason: its description says it is empty when an answer has no such header, but does not plainly state what it holds when there is no answer.

The second gap is the kind of request. Every case today sends only a URL and cookies, and the secrets searched for are the two cookie values. A form is the other place where private data travels, so I add an order form holding `Pr1vateName` and `0rderT0ken`. Both values join the list that is searched in `ReceivedRaw` and `ReceivedDecrypted`. Like the cookie values, they are distinctive enough that finding one by chance in encrypted bytes is not a practical concern.

For the form cases to mean anything, the same form has to work when no proxy is involved. Otherwise a mistyped path or a body that is never sent could make the search for secrets pass for the wrong reason. The simulated service therefore gets a second route that returns the request body unchanged. A direct test posts `passengerName=Pr1vateName&orderToken=0rderT0ken` and expects status 200 and that exact text back, which shows that the body really leaves the client.

I also want to know whether the service saw a request at all. A client that quietly fell back to a direct connection would hand the order to the service even though the caller asked for a proxy, and for a form that matters more than for a query. Each route increments `served_`, and the loop compares the counter before and after the exchange. These proxies either present a certificate the client does not trust or never speak TLS properly, so no request should get through and the counter should not move.

The counter is written on the server's threads and read on the test's thread, so it is a `std::atomic<int>`. I declare it ahead of the server object so that it outlives the server during destruction. Each route increments it before filling in its response, so once the direct form test has its answer, the count of 1 is already in place. Taking `servedBefore` inside the loop keeps the comparison independent of any direct exchange made earlier.

For the table I considered a nested loop over proxies and requests. Six explicit rows are easier to read: each failure trace then names both the proxy and the request, and the loop body keeps its shape. Each row carries a `WebRequestArgs` without cookies or proxy. The loop copies it and fills in those two fields, because the cookie store and the proxy are created anew for every case.

The query path is needed by both the route and `Url`, so it becomes a constant. `Url` takes a path that defaults to the query, which leaves calls to `Url()` with the address they get today. The order path is a constant as well, so the route and the test cannot drift apart. The comment at the top of the tests speaks only of the session cookie, and it has to mention submitted forms too once they are covered.

The checks on the proxy side stay: the session cookies are unchanged and at least one connection reached the proxy. The connection check matters for the new rows as well, because a form request that failed before contacting the proxy would satisfy every check for leaks without testing anything. Together with the direct form test, it means that a passing form case reached the proxy, got no answer and gave away none of the form's values.

@@ -1,9 +1,10 @@
 // A proxy on the downloaded list may be hostile. Whatever it does, an exchange through it must
-// fail, nothing it answers may be taken for the service's answer, and the session cookie must
-// never reach it readable.
+// fail, nothing it answers may be taken for the service's answer, and neither the session
+// cookie nor a submitted form may reach it readable.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +18,10 @@
 using testing::HostileProxy;
 
 constexpr char kSessionCookies[] = "JSESSIONID=S3cretSess10n; tk=T0kenV4lue";
+// A form whose values are as private as the session cookies.
+constexpr char kOrderForm[] = "passengerName=Pr1vateName&orderToken=0rderT0ken";
+constexpr char kQueryPath[] = "/otn/leftTicket/queryZ";
+constexpr char kOrderPath[] = "/otn/order/submit";
 
 class HostileProxyTest : public ::testing::Test {
   protected:
@@ -33,7 +38,12 @@
 
         server_ = std::make_unique<httplib::SSLServer>(genuine.serverCert.c_str(),
                                                        genuine.serverKey.c_str());
-        server_->Get("/otn/leftTicket/queryZ", [](const httplib::Request&, httplib::Response& res) {
+        server_->Post(kOrderPath, [this](const httplib::Request& req, httplib::Response& res) {
+            ++served_;
+            res.set_content(req.body, "text/plain");
+        });
+        server_->Get(kQueryPath, [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
             res.set_header("Set-Cookie", "route=r1; Path=/");
             res.set_content("{\"data\":{\"result\":[\"genuine\"]}}", "application/json");
         });
@@ -47,11 +57,13 @@
         std::filesystem::remove_all(dir_);
     }
 
-    std::string Url() const {
-        return "https://127.0.0.1:" + std::to_string(port_) + "/otn/leftTicket/queryZ";
+    std::string Url(const char* path = kQueryPath) const {
+        return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
 
     std::filesystem::path dir_;
+    // Requests that reached the service; counted on the server's threads.
+    std::atomic<int> served_{0};
     railsim::TlsFiles mitm_;
     TransportConfig config_;
     std::unique_ptr<httplib::SSLServer> server_;
@@ -66,14 +78,31 @@
     EXPECT_EQ(cookies.Read(), "route=r1; JSESSIONID=S3cretSess10n; tk=T0kenV4lue");
 }
 
+TEST_F(HostileProxyTest, GenuineServiceReceivesAFormDirectly) {
+    SharedCookies cookies(kSessionCookies);
+    const WebAnswer answer = SendWebRequest(
+        {.url = Url(kOrderPath), .method = "POST", .body = kOrderForm, .cookies = &cookies},
+        config_);
+    EXPECT_TRUE(answer.answered) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kOrderForm);
+    EXPECT_EQ(served_.load(), 1);
+}
+
 TEST_F(HostileProxyTest, EveryExchangeThroughAHostileProxyFailsAndLeaksNothing) {
+    const WebRequestArgs query{.url = Url()};
+    const WebRequestArgs order{.url = Url(kOrderPath), .method = "POST", .body = kOrderForm};
     const struct {
         const char* name;
         HostileProxy::Kind kind;
+        WebRequestArgs request;
     } cases[] = {
-        {"man in the middle", HostileProxy::Kind::ManInTheMiddle},
-        {"garbage", HostileProxy::Kind::Garbage},
-        {"forged plain answer", HostileProxy::Kind::ForgedAnswer},
+        {"man in the middle, query", HostileProxy::Kind::ManInTheMiddle, query},
+        {"man in the middle, order", HostileProxy::Kind::ManInTheMiddle, order},
+        {"garbage, query", HostileProxy::Kind::Garbage, query},
+        {"garbage, order", HostileProxy::Kind::Garbage, order},
+        {"forged plain answer, query", HostileProxy::Kind::ForgedAnswer, query},
+        {"forged plain answer, order", HostileProxy::Kind::ForgedAnswer, order},
     };
     // A direct exchange first leaves a TLS session for this server that later connections
     // resume; a proxy in the middle has no use of it.
@@ -84,13 +113,22 @@
         HostileProxy proxy(c.kind, mitm_.serverCert, mitm_.serverKey);
         SharedCookies cookies(kSessionCookies);
 
-        const std::string body =
-            WebRequest({.url = Url(), .cookies = &cookies, .proxy = proxy.Address()}, config_);
+        WebRequestArgs args = c.request;
+        args.cookies = &cookies;
+        args.proxy = proxy.Address();
+        const int servedBefore = served_.load();
 
-        EXPECT_EQ(body, "") << "an answer through a hostile proxy was accepted";
+        const WebAnswer answer = SendWebRequest(args, config_);
+
+        EXPECT_FALSE(answer.answered) << "an answer through a hostile proxy was accepted";
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.body, "");
+        EXPECT_EQ(answer.finalUrl, "");
+        EXPECT_NE(answer.error, "") << "the failure gives no reason";
+        EXPECT_EQ(served_.load(), servedBefore) << "the request reached the service";
         EXPECT_EQ(cookies.Read(), kSessionCookies) << "the proxy changed the session cookies";
         EXPECT_GE(proxy.Connections(), 1) << "the request did not go through the proxy";
-        for (const char* secret : {"S3cretSess10n", "T0kenV4lue"}) {
+        for (const char* secret : {"S3cretSess10n", "T0kenV4lue", "Pr1vateName", "0rderT0ken"}) {
             EXPECT_EQ(proxy.ReceivedRaw().find(secret), std::string::npos);
             EXPECT_EQ(proxy.ReceivedDecrypted().find(secret), std::string::npos);
         }
